The title bar shows whether the trainer is connected right now, but it keeps no trace of earlier states. If the link drops and comes back while the operator is looking at the patient, the icon and the word look as they did before, and nobody can tell from the bar that anything happened. Pointing at the connection icon or at the word beside it should show when the current state was first seen, together with the few state changes before it, newest first, each with date, time and state. The list should follow the program's language.

`slotCheckTimer` reads the device state from `IceModule`, treats any non-zero value as connected, and sets the pixmap of `wifiSignal_Label` and the text of `linkState_Label` from that one boolean. Nothing in the slot remembers the result of the previous poll. The display is therefore correct for the moment, but each poll overwrites what the one before it showed.

A short interruption shows the need. Suppose one poll at 10:00:03 finds state 0 and another at 10:00:09 finds state 1. Under the present lines the icon and the word switch to disconnected and back, and at 10:01 the bar looks the same as if the link had held throughout. Under the new lines the tooltip at 10:01 starts with a 10:00:09 line carrying the connected word, followed by a 10:00:03 line carrying the disconnected word, and below them the time at which the earlier connected state was first seen.

A tooltip suits this better than more text in the bar. The word already has a fixed place beside the icon, and a list of up to six lines would not fit there. I set the same tooltip on the icon and on the word, because an operator may point at either of them. The visible text and the pixmap are computed exactly as before, so anything that reads the label's text still gets the plain state word.

The slot already finds the label by object name because no member holds it, so I keep the history with that label as well. Two dynamic properties do this: `linkTimes` for the times and `linkConnected` for the state noted last. New members would mean changing the class declaration for data that only this slot needs, and a static variable would be shared between title bars if a test creates more than one. With properties, each bar has its own history, which disappears with its label.

I store only times, not finished lines of text. A time is noted only when the state differs from the last one noted, so the states in the list strictly alternate. The newest entry belongs to the current state, the next one to the opposite state, and so on. `linkHistoryText` can therefore recover every state by flipping a boolean as it walks the list. This stays correct when old entries are dropped, because they are dropped from the far end.

Storing times also solves the language question. If the words were stored, a language change would leave a tooltip that mixes two languages. `changeEvent` already calls `slotCheckTimer` after `retranslateUi`, and the new slot builds the whole tooltip again from `LinkStateText::trainer`, so the older lines change language together with the word. That extra call adds no entry by itself, because the comparison uses the boolean state and not the translated text. The comment in `changeEvent` should mention the tooltip, since it lists what is rebuilt there. The date and time use a fixed numeric format, so no new translatable text is needed.

The first poll is a special case, because there is no earlier state to compare with. An invalid `linkConnected` property marks it, and the current time is then noted whatever the state is. The oldest line can thus mean that the bar began to look at that moment, not that the link changed then. I prefer this to an empty tooltip, because it tells the operator how far back the record goes, and the task asks for when the state was first seen. Once six newer entries have come in, that first line drops out like any other.

The times are only as exact as the polling. The class sets the interval to 3000 ms, so a noted time can lag the real change by about that much, and an interruption that falls entirely between two polls leaves no entry. Noting changes at their source would be more exact, but `IceModule` declares no signal for the device state, and the bar should not report a state that it never displayed. I include the date because the program probably stays open overnight on some machines, where a bare time would be ambiguous.

The cost is small. The tooltip is rebuilt on every poll from at most six entries, even when nothing has changed, and that keeps the language handling free of a separate path. The list cannot grow beyond `kLinkTimesKept`, so an unstable link over a long day does not accumulate data. The order follows insertion, so a correction of the system clock cannot shuffle the lines, although it can make neighbouring times look odd.

A test should create the bar with a non-zero device state and expect one tooltip line, identical on both labels. Calling `slotCheckTimer` again without a state change should still give one line. Setting the state to 0 and then to 1, with a poll after each, should give three lines whose words alternate and whose first word equals the label's text. Going from 1 to 2 should add nothing, since both count as connected, and many alternations should stop at six lines.

@@ -20,12 +20,15 @@
 #include "users/loginwidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,43 @@
 void requestPage(E_PAGENAME page)
 {
     MainWindowPageControl::getInstance()->setCurrentPage(page);
+}
+
+// The link label carries its own history in two dynamic properties: the times at which a state was
+// first seen, newest first, and the state noted last.
+constexpr const char *kLinkTimesProperty = "linkTimes";
+constexpr const char *kLinkConnectedProperty = "linkConnected";
+// Older times are dropped, so the tooltip stays short on an unstable link.
+constexpr int kLinkTimesKept = 6;
+
+// Notes the present time if the state differs from the one noted last, and returns the times. The
+// first call always notes one: it tells since when the bar has been looking.
+QVariantList noteLinkState(QLabel *label, bool connected)
+{
+    QVariantList times = label->property(kLinkTimesProperty).toList();
+    const QVariant last = label->property(kLinkConnectedProperty);
+    if (last.isValid() && last.toBool() == connected)
+        return times;
+    times.prepend(QVariant(QDateTime::currentDateTime()));
+    while (times.size() > kLinkTimesKept)
+        times.removeLast();
+    label->setProperty(kLinkTimesProperty, times);
+    label->setProperty(kLinkConnectedProperty, connected);
+    return times;
+}
+
+// One line for each time, with the state that was first seen then. Only changes are noted, so the
+// states alternate, starting from the current one; the words follow the current language.
+QString linkHistoryText(const QVariantList &times, bool connected)
+{
+    QStringList lines;
+    bool state = connected;
+    for (const QVariant &time : times) {
+        const QString when = time.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines.append(when + QLatin1String("  ") + LinkStateText::trainer(state));
+        state = !state;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,8 +237,14 @@
                                                 : QStringLiteral(":/DependFile/Source/signal/deviceDisconnected.png")));
     // No member holds the label, so it is found by the object name set in the constructor; if it
     // is not found, only the icon changes.
-    if (auto *linkState = findChild<QLabel *>(QStringLiteral("linkState_Label")))
+    if (auto *linkState = findChild<QLabel *>(QStringLiteral("linkState_Label"))) {
         linkState->setText(LinkStateText::trainer(connected));
+        // The last changes with their times, on the word and on the icon alike: a link that was
+        // lost and came back looks the same as one that held.
+        const QString history = linkHistoryText(noteLinkState(linkState, connected), connected);
+        linkState->setToolTip(history);
+        ui->wifiSignal_Label->setToolTip(history);
+    }
 }
 
 void TitleWidget::on_quit_Btn_clicked()
@@ -245,8 +291,9 @@
 
 void TitleWidget::changeEvent(QEvent *event)
 {
-    // retranslateUi resets the form's texts. The stored page's title, the link word and the sync
-    // word are then rebuilt, because these are set in code rather than in the form.
+    // retranslateUi resets the form's texts. The stored page's title, the link word with its
+    // tooltip and the sync word are then rebuilt, because these are set in code rather than in the
+    // form.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         setTitleByPage(m_page);
